The envelope follower applies one gain value to a whole block, so a signal modulating Gain reaches the output as a staircase. A modulated gain should shape the envelope sample by sample, because this control output drives other modules' parameters. An unmodulated gain should behave as it does now.

processBlock copies the cached `gain` into the local `g` and multiplies every envelope sample by it. That suits a gain set by hand, but a modulation source supplies a new value for each sample, and here only the cached value is used. A tremolo or a second envelope on Gain therefore comes out flat within a block and jumps at the next clock tick. Since the output is itself a control signal, those jumps pass on to whatever it drives.

ADspParam already offers what is needed: `getValue (i)` returns the effective value of sample i of the current sub-block, including additive modulation, the dragging override and the clamp to the range. Reading the modulation buffer directly would mean repeating those rules. I could ramp from the previous gain to the new one instead, but that needs extra state and only approximates the source. I also don't want to call `getValue (i)` unconditionally, because an unmodulated gain would then stop following the clock tick. Checking `isModulated()` once before the loop keeps `g` for that case.

Suppose the envelope rests at 0.5 and the modulation rises from 1.0 at sample 0 to 2.0 at sample 63, with 1.0 cached. Today all 64 samples come out at about 0.5. With the per-sample read, the output runs from about 0.5 at sample 0 to about 1.0 at sample 63. With an unmodulated gain of 2.0 in the cache, the output is about 1.0 throughout, both before and after.

Blocks hold at most 64 samples, which matches the modulation buffer, so the index stays in range. The envelope does not depend on the gain, so the non-finite check after the loop works as before. The range clamp lets a NaN through, so a NaN in the modulation reaches the output sample it belongs to. The opening comment says processBlock only reads cached values, so it has to change too. A test should feed a constant input with a rising modulation block and compare individual output samples, then confirm that an unmodulated gain change still waits for the tick.

@@ -1,9 +1,10 @@
 /*
  * Tracks the amplitude of channel 0 with a one-pole smoother of each sample's magnitude and
  * outputs that envelope times the gain. clockTick turns changed attack and release times into
- * per-sample coefficients at the module's rate, and processBlock only reads the cached
- * coefficients and gain. The constructor ticks once before joining the parameter clock, so the
- * first block has valid coefficients.
+ * per-sample coefficients at the module's rate and caches the gain. processBlock reads these
+ * cached values, except that a modulated gain is read from its parameter for every sample, so
+ * that its modulation does not reach the output in steps of a whole block. The constructor
+ * ticks once before joining the parameter clock, so the first block has valid coefficients.
  */
 #include "modules/signal/EnvFollower.h"
 
@@ -97,6 +98,10 @@
     // Locals: the compiler cannot tell that the samples do not alias the members.
     const float attack = attackCoefficient, release = releaseCoefficient, g = gain;
 
+    // A modulation source delivers one gain per sample; without one the gain of the last
+    // clock tick holds for the whole block.
+    const bool gainModulated = gainParam->isModulated();
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float e = std::abs (samples[i]);
@@ -104,7 +109,10 @@
         // release. For example, 0.5 over an envelope of 0.2 takes attack.
         const float k = env < e ? attack : release;
         env = (1.0f - k) * e + k * env + denormalGuard;
-        samples[i] = g * env;
+        // For example, a modulation from 1 to 2 over the block doubles a steady envelope
+        // gradually. getValue keeps the gain within its range.
+        const float sampleGain = gainModulated ? gainParam->getValue (i) : g;
+        samples[i] = sampleGain * env;
     }
 
     // An envelope that is no longer finite would stay so: it starts again from 0.
